The list in the Proxy Manager has no keys of its own for its main commands, so a user who moves through the rows by keyboard has to leave the list to add, edit or delete a proxy. While the list has the focus, Insert should add a proxy, F2 should edit the selected one and Delete should delete it. The New, Edit and Delete buttons should mention these keys.

The commands already exist as the menu actions `Add1`, `Edit1` and `Delete1`, but none of them is given a shortcut where the menu is built. The `&` in a caption such as `&Lock size` is only a mnemonic, which works once the menu is open. With a row selected and the list focused, pressing F2 or Delete today starts no command.

I want to put the shortcuts on these three actions rather than override key handling in the list or create separate `QShortcut` objects. The actions already stand for the commands, so a key press takes the same route as a menu choice, including whatever confirmation that route asks for. An override would need a new list class or an event filter, and separate shortcut objects would need their own enabled state. The shortcut context has to be `Qt::WidgetShortcut`, with the actions added to `ListView`. A window-wide Delete or Insert could fire while the user is in one of the default boxes, where deleting a proxy would be a surprise. Enter is not a candidate for editing, because in a dialog it normally belongs to the default button.

The enabled state needs care. `ListViewClick` updates only `EditBtn` and `DeleteBtn`, while `Edit1` and `Delete1` are updated in `PopupMenu1Popup`. That is enough for a menu, but a disabled action also ignores its shortcut. Suppose the menu is opened with no row selected, and the user then selects a row. Under the present lines `EditBtn` becomes enabled and `Edit1` stays disabled, so an F2 shortcut on it would do nothing until the menu is opened again. With the new lines `ListViewClick` enables all four together, and F2 triggers `Edit1` at once. With no row selected all four are disabled, and F2 and Delete have no effect. Insert does not depend on the selection, so it also works on an empty list.

`PopupMenu1Popup` can then simply call `ListViewClick`. I keep it as a function because the dialog's tests call it directly, and `Edit1` and `Delete1` still reflect the selection after that call. Its comment says that the menu entries do not follow the selection, which stops being true, so it has to change too. `Edit1` and `Delete1` also start out disabled, to match a list without a selection. The delete handler probably clears the selection once the row is gone, which would bring the actions up to date through the same function; that is worth checking in a test.

The buttons get tooltips that name the keys, since a context menu does not show its shortcuts under every desktop setting. A test should pin down that the three actions carry Insert, F2 and Delete, that their context is `Qt::WidgetShortcut`, and that `ListView` holds them. The most useful case calls `PopupMenu1Popup` with nothing selected, then selects a row and expects `Edit1` and `Delete1` to be enabled without a second call. Clearing the selection should disable them again.

@@ -123,6 +123,22 @@
     Resizedialog1->setObjectName("Resizedialog1");
     Locksize1 = PopupMenu1->addAction("&Lock size");
     Locksize1->setObjectName("Locksize1");
+
+    // The main commands also have keys. They work only while the list has the focus, so that Delete
+    // or Insert pressed in one of the default boxes never touches a profile.
+    Add1->setShortcut(QKeySequence(Qt::Key_Insert));
+    Edit1->setShortcut(QKeySequence(Qt::Key_F2));
+    Delete1->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *a : { Add1, Edit1, Delete1 }) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ListView->addAction(a);
+    }
+    // As with the buttons, there is no selected row to act on yet.
+    Edit1->setEnabled(false);
+    Delete1->setEnabled(false);
+    NewBtn->setToolTip("Add a proxy (Insert)");
+    EditBtn->setToolTip("Edit the selected proxy (F2)");
+    DeleteBtn->setToolTip("Delete the selected proxy (Delete)");
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -541,17 +557,19 @@
 
 void TProxyManDlg::ListViewClick()
 {
-    EditBtn->setEnabled(SelectedRowItem(ListView) != nullptr);
-    DeleteBtn->setEnabled(EditBtn->isEnabled());
-}
-
-void TProxyManDlg::PopupMenu1Popup()
-{
-    // Asked afresh each time the menu opens, as the menu entries do not follow the selection the
-    // way the buttons do.
+    // The menu entries follow the selection together with the buttons: a disabled entry ignores
+    // its key, and the keys are used without the menu being opened.
     const bool selected = SelectedRowItem(ListView) != nullptr;
+    EditBtn->setEnabled(selected);
+    DeleteBtn->setEnabled(selected);
     Edit1->setEnabled(selected);
     Delete1->setEnabled(selected);
+}
+
+void TProxyManDlg::PopupMenu1Popup()
+{
+    // Asked once more as the menu opens, so that it never shows an outdated state.
+    ListViewClick();
 }
 
 void TProxyManDlg::Resizedialog1Click()
